SortInputTest spells out the same few operations in several places. The form of an item as level - 1 TABs plus its text is built three times, and the walk over a SortInput's levels and texts and the binary write of a test file are each written twice. The missing-index check also depends on its case name starting with "n", so another case named that way would have its bytes ignored without notice. State each operation once and make the missing-index check independent of names. Every current check must stay, with the same expectations.

The comparison in this test rests on one agreed form for an item: level - 1 TABs followed by the text. Today that form is spelled out three times. byLoader builds it inside the forEachItem callback, bySorter builds it from in.levels and in.texts, and the loop over the bad indexes builds it again with the same expression as bySorter. If one copy drifted from the others, the test would compare two different notations, and a failure would say nothing about the readers.

Two more things are repeated. The walk over the parallel vectors, with its index loop and push_back, appears in bySorter and in the bad-index loop. The write through a temporary std::ofstream opened with binary and trunc appears in expect and in that same loop. The reason for those flags is given only in expect, although truncation matters just as much for the index file: a shorter index written over a longer one must not keep the old tail, or the case would test different bytes from the ones in the table.

The part I like least is how the bad-index loop handles the missing index. The table holds a "no index" row with an empty string as its bytes, and the loop tests whether the first character of the name is 'n' to decide between deleting the file and writing it. The name is otherwise only a label for the failure message. A maintainer who adds a row called "negative length" would have the index deleted instead of written, and the case would pass without its bytes ever reaching readSortInput.

I therefore want three small helpers next to Read. lineOf turns a level and a text into the shared form, linesOf applies it to a whole SortInput, and writeBytes replaces a file by exactly the bytes given. The explanation of the binary and trunc flags moves to writeBytes, where it covers both the input file and the index file.

With the helpers in place, byLoader keeps its callback and only swaps the expression for lineOf, while bySorter assigns linesOf(in) once the read has succeeded. I leave the try and catch blocks of the two functions alone. They look alike, but a shared wrapper taking a callable would hide the simple order of reading, catching and returning, and it would save very little. On an error both functions still return before any line is stored, which is what the comment on the defaulted comparison promises.

For the bad indexes I considered giving bySorter an index argument and calling it from the loop. That would turn an exception into an error string and an empty lines vector, so a throw would show up as a mismatch of lines and its message would be lost unless the check also compared error. Calling readSortInput directly keeps the present behaviour, where an unexpected exception leaves the test body and GoogleTest reports it. So a local lambda, expectSplit, does the read and the comparison, and linesOf supplies the lines.

The missing index then becomes a step of its own: remove the index file, then call expectSplit("no index"). The table keeps only cases that have bytes, and its loop does the same two things for each of them, writeBytes and expectSplit. Another way would be to store std::optional<std::string> in the table, but that keeps a branch in the loop for the sake of a single row. The order also stays as it is, because the missing index is the first row today and is still checked before any altered index is written.

Concrete values show that the results do not move. For an item at level 2 with the text "b", the present expression in the loop gives one TAB and "b", and lineOf(2, "b") gives the same string; at level 1 the count is 0 and the text stands alone. In the present loop the name "no index" starts with 'n', so the file is removed, while "another header" starts with 'a', so its bytes are written. Afterwards the first happens because the code says so, and the second because every row of the table is written. A row named "negative length" is deleted under the present condition and written under the new loop.

A few details need care. SortInput::levels holds std::uint16_t, which converts to the int parameter of lineOf without loss, and the subtraction there is the one byLoader already does with an int level. The strings from linesOf are copies, so they do not depend on the mapping that the SortInput owns. The lambda takes the name as a parameter instead of capturing it, so the structured binding in the loop is simply passed along.

No new test is needed, since this is the test and its coverage has to stay where it is. What must remain pinned is that each unfitting index, and the absent one, yields exactly "a", "\tb" and "c", with the case name in the failure message. The comparison in expect keeps its message as well, with the byte count and both error texts.

@@ -33,6 +33,25 @@
     bool operator==(const Read&) const = default;
 };
 
+// The shared line form of one item: level - 1 TABs and the text.
+std::string lineOf(int level, std::string_view text) {
+    return std::string(level - 1, '\t') + std::string(text);
+}
+
+// The items the sorter read, in the shared line form.
+std::vector<std::string> linesOf(const SortInput& in) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < in.texts.size(); ++i)
+        lines.push_back(lineOf(in.levels[i], in.texts[i]));
+    return lines;
+}
+
+// Makes bytes the whole content of the file at path. Written in binary with truncation so CR, NUL
+// and high bytes reach the file unchanged and nothing of a longer earlier case remains.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Loads path into an outline the way the program loads tree files, then walks the items back out
 // in the shared line form.
 Read byLoader(const std::string& path) {
@@ -45,7 +64,7 @@
         return r;  // what was read before an error does not matter to the sorter
     }
     doc.forEachItem([&](int level, std::string_view text) {
-        r.lines.push_back(std::string(level - 1, '\t') + std::string(text));
+        r.lines.push_back(lineOf(level, text));
     });
     return r;
 }
@@ -61,8 +80,7 @@
         r.error = e.what();
         return r;
     }
-    for (std::size_t i = 0; i < in.texts.size(); ++i)
-        r.lines.push_back(std::string(in.levels[i] - 1u, '\t') + std::string(in.texts[i]));
+    r.lines = linesOf(in);
     return r;
 }
 
@@ -79,9 +97,7 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
     void expect(const std::string& bytes, const std::string& name) {
-        // Written in binary with truncation so CR, NUL and high bytes reach the file unchanged and
-        // nothing of a longer earlier case remains.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(path_, bytes);
         const Read loader = byLoader(path_), sorter = bySorter(path_);
         EXPECT_EQ(sorter, loader) << name << " (" << bytes.size() << " bytes; loader: '"
                                   << loader.error << "', sorter: '" << sorter.error << "')";
@@ -206,7 +222,6 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::pair<const char*, std::string> bad[] = {
-        {"no index", ""},
         {"another header", "PARVSORT INDEX 2\n" + good.substr(kSortIndexHeader.size())},
         {"an entry short", good.substr(0, good.size() - 4)},
         {"part of an entry", good.substr(0, good.size() - 1)},
@@ -225,20 +240,18 @@
         {"a level too deep", good.substr(0, kSortIndexHeader.size() + 4) + '\x03' +
                                  good.substr(kSortIndexHeader.size() + 5)},
     };
+    // None of these readings may throw or differ: a missing or unfitting index must give way to
+    // splitting the lines.
+    auto expectSplit = [&](const char* name) {
+        SortInput in;
+        readSortInput(in, path_, index);
+        EXPECT_EQ(linesOf(in), (std::vector<std::string>{"a", "\tb", "c"})) << name;
+    };
+    std::remove(index.c_str());
+    expectSplit("no index");
     for (const auto& [name, bytes] : bad) {
-        // Only "no index" starts with n; for it the index file is deleted rather than written.
-        if (*name == 'n')
-            std::remove(index.c_str());
-        else
-            std::ofstream(index, std::ios::binary | std::ios::trunc) << bytes;
-        SortInput in;
-        // None of these readings may throw or differ: each unfitting index must give way to
-        // splitting the lines.
-        readSortInput(in, path_, index);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < in.texts.size(); ++i)
-            lines.push_back(std::string(in.levels[i] - 1u, '\t') + std::string(in.texts[i]));
-        EXPECT_EQ(lines, (std::vector<std::string>{"a", "\tb", "c"})) << name;
+        writeBytes(index, bytes);
+        expectSplit(name);
     }
     std::remove(index.c_str());
 }
